The Clock test for reads from other threads can pass without any read overlapping an advance, because readers run as soon as they are created and may finish before the main thread moves the clock. Have the reads and advances begin together, so the test really exercises concurrent access.

Each reader thread can enter its loop of 4000 reads, two per pass, the moment `emplace_back` creates it, while the main thread may still be creating the others. The main thread reaches its own loop of 2000 `Clock::Advance` calls only after all four threads exist. Nothing ties the two loops together. The loops are short and creating a thread is comparatively slow, so early readers can probably be finished before the first advance. `EXPECT_FALSE(wrong)` then holds without having tested what the test is for. That matters because `Clock` promises thread-safe reads, and the analytics client reads time off the main thread.

I want a starting gate. Each reader counts itself in `ready` and then yields until `go` is true. The main thread yields until `ready` equals `readerCount`, sets `go` and moves straight into its advances. Raising the iteration counts would only make the overlap likelier on some machines and would slow the test. Letting the readers loop until the main thread finishes would overlap more, but endless readers could starve the writer if the clock's lock favours readers. With a gate, both loops keep their fixed length.

Suppose the first reader is scheduled at once and the main thread is slow to create the other three. Today that reader can make all 4000 reads before any advance, so it sees only the starting time. With the gate, `ready` is 1 at that point and the reader waits. When `ready` reaches 4, the main thread sets `go`, and reads and advances start from the same moment. The scheduler can still pause a thread after that, so the gate does not force any particular interleaving, but no reader can finish before the advances are due to begin.

Both flags have to be atomic, because they are shared between threads just as `wrong` is. The main thread must set `go` before it joins, otherwise the readers would wait forever. The thread count now serves both the creation loop and the wait, so it needs a single name to keep the two from drifting apart. The existing checks stay as they are.

@@ -140,9 +140,16 @@
     // Written by four threads, so it has to be atomic. The readers only record a failure, and the
     // main thread asserts once they are done.
     std::atomic<bool> wrong{false};
+    // Without a common start, a reader could finish all its reads before the first advance, and
+    // nothing would run concurrently. Each reader reports ready and waits for the main thread.
+    const int readerCount = 4;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&wrong] {
+    for (int t = 0; t < readerCount; ++t) {
+        readers.emplace_back([&wrong, &ready, &go] {
+            ++ready;
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 const DateTime utc = Clock::UtcNow();
                 // The lower bound holds throughout because the main thread only advances the clock
@@ -152,6 +159,9 @@
             }
         });
     }
+    // Released only once every reader is running, so that the reads and the advances start together.
+    while (ready < readerCount) std::this_thread::yield();
+    go = true;
     for (int i = 0; i < 2000; ++i) Clock::Advance(TimeSpan(0, 0, 1));
     // All readers must finish before the flag is checked and the vector of threads is destroyed.
     for (auto& reader : readers) reader.join();
